The test for SetPositionMapper leaves two ownership cases unproven: setting a mapper the descriptor already owns, and replacing a borrowed mapper with an owned one. Cover both, because a mistake in either deletes an object that is still in use.

The present test passes new CTrackedMapper(0, 100) as owned, checks that one notification arrives, and later checks that the owned mapper is gone once borrowed is in place. It ends with the ignored null call, while info still holds &borrowed. So no call hands over the same owned pointer twice, and no call puts an owned mapper in place of a borrowed one. A setter that deletes the held mapper before storing the new one, or that ignores the owned flag on replacement, would pass this test.

Both cases follow from the declared behaviour. CParamInfo holds its mapper in a TOwnership, whose Set deletes the current object only when it is owned and differs from the new one. SetPositionMapper is documented to notify, with null as the only exception. I therefore expect a repeated call with the same pointer to keep the mapper alive and to notify again.

For the first case I keep the pointer in a local variable and pass it twice. CTrackedMapper::s_Alive must then be 1 and the listener count 2, and the existing check that value 5 maps to 0.05 now also reads the mapper after the repeated call. For the second case, borrowed cannot serve as the counted object: s_Alive is 0 while info holds it, so it is not a CTrackedMapper. I add a local CTrackedMapper with the range 0 to 50 and lend it to the descriptor, so that the count shows whether it survives being replaced.

The extra notification moves the count after the null call from 2 to 3; that check still proves that null adds none. With the tracked mapper lent, value 5 maps to 5 / 50 = 0.1. After an owned linear mapper over 0 to 20 replaces it, the same value maps to 0.25, s_Alive must still be 1, and the total is 5 notifications. The descriptor ends the test holding a mapper it owns, so the fixture's check for leftover instances should still hold.

@@ -328,8 +328,12 @@
     CParamInfo info(2, 0, 10, 0, "Freq", nullptr, nullptr);
     CCountingListener listener(info.GetEventProvider());
 
-    info.SetPositionMapper(new CTrackedMapper(0, 100), true);
-    EXPECT_EQ(1, listener.Count());
+    CTrackedMapper* owned = new CTrackedMapper(0, 100);
+    info.SetPositionMapper(owned, true);
+    EXPECT_EQ(1, listener.Count());
+    info.SetPositionMapper(owned, true); // the same object: kept alive, notified again
+    EXPECT_EQ(1, CTrackedMapper::s_Alive);
+    EXPECT_EQ(2, listener.Count());
     // The given mapper counts, not the descriptor's range of 0 to 10: 5 / 100 = 0.05.
     EXPECT_DOUBLE_EQ(0.05, info.GetPositionMapper()->ValueToPosition(5));
 
@@ -340,8 +344,18 @@
     EXPECT_EQ(&borrowed, info.GetPositionMapper());
 
     info.SetPositionMapper(nullptr, true); // ignored
-    EXPECT_EQ(2, listener.Count());
+    // Two calls with the owned mapper and one with the borrowed one; the null added none.
+    EXPECT_EQ(3, listener.Count());
     EXPECT_EQ(&borrowed, info.GetPositionMapper());
+
+    // A borrowed mapper that is counted, to show that replacing it only drops the pointer.
+    CTrackedMapper tracked(0, 50);
+    info.SetPositionMapper(&tracked, false);
+    EXPECT_DOUBLE_EQ(0.1, info.GetPositionMapper()->ValueToPosition(5));
+    info.SetPositionMapper(new CLinearPositionMapper(2, 0, 20), true); // the borrowed one stays alive
+    EXPECT_EQ(1, CTrackedMapper::s_Alive);
+    EXPECT_DOUBLE_EQ(0.25, info.GetPositionMapper()->ValueToPosition(5));
+    EXPECT_EQ(5, listener.Count());
 }
 
 TEST_F(CParamInfoTest, CopyFromCopiesEverythingAndNotifiesOnce)
